The help tests do not try a program directory whose name already looks like an HTML entity, and they do not compare the rest of the help between directories. Cover both, so that an oddly named directory cannot garble its own name or the text around it unnoticed.

SaysWhereTheFilesAre puts HelpText through a QTextDocument and looks for "All in %1:" with the directory filled in. It does so for an ordinary path and for "/home/a&b/<music>". The second path catches a raw "<", because "<music>" would be taken for a tag. It is weaker for the ampersand: "&b/" is not an entity, so the parser probably leaves it alone even if nobody escapes it.

A path that already contains entities closes that gap. For "/home/a&amp;b/&lt;music&gt;", an unescaped insertion would render as "/home/a&b/<music>", and the search for the literal path would fail. Properly escaped, the path comes back character for character. Today's list has no such value, so I add it to the same loop, where it also goes through the existing checks for the file names.

The existing checks also look for fragments, so text lost elsewhere in the help could go unseen. I want a separate case that renders the help for the ordinary path and then for each odd path. It replaces the odd path with the ordinary one and requires equal plain text. This avoids copying the help's wording into the test, which would have to follow each rewording. Besides the two paths above, this case takes "/home/<!--b": unescaped, it would open a comment that is never closed and could swallow what follows. Escaped, it becomes "/home/ann/.local/share/tavrine" after the replacement, and the two texts match.

I compare through toStdString so that googletest can print readable text when they differ, and I stream the directory to identify the failing input. One QTextDocument is enough, since setHtml replaces its whole content. I expect HelpText to pass as it stands: the existing path with "<music>" already has to survive, so the directory is probably escaped as a whole. I leave out paths with runs of spaces or non-ASCII letters, because whitespace collapsing and path encoding are different questions.

@@ -10,7 +10,8 @@
 // The help names the program directory the player really uses, as plain text a user can
 // copy, also when the path holds characters that mean something in HTML.
 TEST(HelpText, SaysWhereTheFilesAre) {
-    for (const char* dir : {"/home/ann/.local/share/tavrine", "/home/a&b/<music>"}) {
+    for (const char* dir : {"/home/ann/.local/share/tavrine", "/home/a&b/<music>",
+                            "/home/a&amp;b/&lt;music&gt;"}) {
         QTextDocument document;
         document.setHtml(HelpText(dir));
         const QString text = document.toPlainText();
@@ -19,6 +20,22 @@
             EXPECT_TRUE(text.contains(file)) << file;
         // The fixed temporary name of old is gone: a rewrite's copy has a name of its own.
         EXPECT_FALSE(text.contains("TAVR.TMP"));
+    }
+}
+
+// An odd directory name leaves the rest of the help alone: with the name put back to a plain
+// one, the text is that of the plain one.
+TEST(HelpText, ReadsTheSameForAnOddDirectory) {
+    const char* const plain = "/home/ann/.local/share/tavrine";
+    QTextDocument document;
+    document.setHtml(HelpText(plain));
+    const QString expected = document.toPlainText();
+    for (const char* dir :
+         {"/home/a&b/<music>", "/home/a&amp;b/&lt;music&gt;", "/home/<!--b"}) {
+        document.setHtml(HelpText(dir));
+        QString text = document.toPlainText();
+        text.replace(QString(dir), QString(plain));
+        EXPECT_EQ(text.toStdString(), expected.toStdString()) << dir;
     }
 }
 
